The checks on transparency in the gate off frames, the perforations and the gradient bar split a whole decoded picture into four planes and then read plane 3 by number. They should state plainly that they look at alpha and extract just that, with every expectation unchanged.

The off-frame, perforation and gradient-bar checks all ask about transparency, yet each one declares a vector of cv::Mat, calls cv::split and then indexes element 3. The reader has to know that 3 is alpha, and the other three planes are built for nothing. In the perforation test this is hardest to read, because n[3] and p[3] stand for the alpha of the negative and of the positive.

I want one small function, alpha_of, beside the gate geometry in the anonymous namespace. It calls cv::extractChannel with index 3, so the channel number is written once, next to a comment that explains it. Calling cv::extractChannel directly in each test would also avoid the spare planes, but it needs an output variable each time and repeats the 3. Walking the pixels with at<cv::Vec4b> would be longer and would lose the compact cv::countNonZero comparisons.

The last gate's frame is 8400 by 2808, which is 23587200 pixels. For its off frame the present lines fill four planes of that many bytes and count in one of them; the new lines fill one plane, and the expected count is still 0. For the gradient bar the expected count is still 60 * (2008 - 151 + 1), or 111480, taken from the same channel.

The function needs a picture with four channels, since channel 3 does not exist in a three-channel one. The off-frame and perforation tests already assert CV_8UC4 before they reach this point, so a wrong format still stops them there, and I leave those asserts as they are. In the perforation test I keep the positive's alpha in a local, because three expectations use it, and take the negative's inline, because only the comparison of shapes needs it. No new test is needed: the existing counts already pin the result down, and a wrong channel index would probably show up at once in the off-frame or gradient count.

@@ -137,6 +137,13 @@
     {8400, 2808, 790, 2808, 590, 50, 7800, 2750},
 };
 
+// The alpha plane of a decoded four-channel picture, whose channels are blue, green, red, alpha.
+cv::Mat alpha_of(const cv::Mat& image) {
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, 3);
+    return alpha;
+}
+
 }  // namespace
 
 // The sets lie gate after gate, six kinds each: 0 to 2 are the style frames, 3 the off frame, 4
@@ -234,9 +241,7 @@
         ASSERT_EQ(frame.type(), CV_8UC4);
         EXPECT_EQ(frame.cols, kGates[gate].frame_w);
         EXPECT_EQ(frame.rows, kGates[gate].frame_h);
-        std::vector<cv::Mat> planes;
-        cv::split(frame, planes);
-        EXPECT_EQ(cv::countNonZero(planes[3]), 0) << gate;
+        EXPECT_EQ(cv::countNonZero(alpha_of(frame)), 0) << gate;
     }
 }
 
@@ -253,13 +258,11 @@
         ASSERT_EQ(negative.type(), CV_8UC4);
         ASSERT_EQ(positive.type(), CV_8UC4);
         ASSERT_EQ(negative.size(), positive.size());
-        std::vector<cv::Mat> n, p;
-        cv::split(negative, n);
-        cv::split(positive, p);
+        const cv::Mat alpha = alpha_of(positive);
         // the same shapes; transparent at the outer columns
-        EXPECT_EQ(cv::countNonZero(n[3] != p[3]), 0);
-        EXPECT_EQ(cv::countNonZero(p[3].col(0)), 0);
-        EXPECT_EQ(cv::countNonZero(p[3].col(positive.cols - 1)), 0);
+        EXPECT_EQ(cv::countNonZero(alpha_of(negative) != alpha), 0);
+        EXPECT_EQ(cv::countNonZero(alpha.col(0)), 0);
+        EXPECT_EQ(cv::countNonZero(alpha.col(positive.cols - 1)), 0);
         // Down the middle of the band: opaque film and holes, the negative's grey the positive's
         // turned over, grey (every channel alike).
         const int x = positive.cols / 2;
@@ -334,11 +337,9 @@
     // A byte has 256 values, so together with the falling order this means that the ramp starts at
     // 255, ends at 0 and skips no level on the way.
     EXPECT_EQ(levels.size(), 256u);
-    std::vector<cv::Mat> planes;
-    cv::split(img, planes);
     // The bar is 60 columns by 1858 rows, or 111480 pixels; a larger count would mean something is
     // drawn outside it, a smaller one a gap in it.
-    EXPECT_EQ(cv::countNonZero(planes[3]), 60 * (2008 - 151 + 1));
+    EXPECT_EQ(cv::countNonZero(alpha_of(img)), 60 * (2008 - 151 + 1));
 }
 
 TEST(OverlayImages, ScaleColumnCarriesTicksLevelWithTheRamp) {
